The reflection result table tests check some wave types, domains and directions more closely than others. A failed regular file is checked only through its error line and its frequency selector name. A failed bichromatic file is run through the tables only with the time domain off, and an irregular file whose time domain alone fails is not covered. With one direction hidden, only the reflected rows are looked at. Please cover these cases, and the fixed first, second and last captions of the column lists. A wrong cell or a missing failure mark in one wave type should then fail a test. All existing checks stay.

The result tables handle three wave types, two domains and two directions, and most mistakes here would be local to one combination. The present checks are uneven across those combinations. After `UpdateRegular` with a failed record, the test compares `ErrorStrList` with the single line `r.asc: no waves` and expects `FreqFiles[0]` to be `r.asc`. It stops there, so neither the time selector nor the cells of that file are looked at.

That gap matters because the plain frequency name is easy to misread. A selector item without a mark suggests a usable file, yet the regular record has one success flag for the whole analysis, so the frequency row has no good values either. I want the test to say that directly: the time selector carries the mark, and the rows of both tables show `ERR` in the first value cell and `no waves` in the last cell.

The bichromatic part has a similar hole. It calls `Clear(2, 0, true, false)`, updates with a failed record and expects an empty `ErrorStrList`. A version of `UpdateBichromatic` that never reported any failure would pass that check too. The empty list only means something next to a second run with the time domain on, where the same record has to produce `b.asc: no waves` and the selector item `b.asc (ERR)`.

Irregular waves differ from the other two, because their record has a success flag, a comment and an error text for each domain. The likely mistake is to read the text of the wrong domain. With equal or empty texts such a mix-up would go unnoticed, so I give the two comments different values, `freq remark` and `time remark`. I then let only the time domain fail with `no crossings` and compare the frequency cells of the incident row with those taken before the failure.

For that failed irregular record I expect 28 cells in the reflected time row: 27 times `ERR`, then `no crossings`. The frequency row has 10 cells and still begins with `0.25`. If the time cells looked at `SuccesfullFreqDomain` by mistake, cell 0 would hold a number instead of `ERR`, and the loop would name the index.

The regular cell functions get the same treatment in a test of their own. At order 5 a frequency row has 16 cells and a time row has 11, so 15 and 10 value cells must read `ERR` and the last one must read `failed`. I fill one amplitude and both `Htotal` values first. An incident `Htotal` of 0 can put `ERR` in a time cell even for a successful record, and I do not want that rule to hide a missing check of the flag.

I considered extending the existing regular test, whose last check is that `t.Reflected[3]` reads `0`. That test works on a successful record, and flipping its flag at the end would mix two subjects under one name. A separate short test reads better, and its name says what broke. The table-level checks, on the other hand, belong where the failed regular and bichromatic records are already set up.

The irregular time failure also needs a pass through `TReflectionResultTables`, because the selector marks and the error line are made there and not in the cell functions. With `a.asc` prepared and only the time domain failing, `FreqFiles[0]` must stay `a.asc`, `TimeFiles[0]` must become `a.asc (ERR)`, and exactly one line must be listed. The frequency row keeps `0.25`, while the time row ends with `no crossings`.

I do not pin the whole error line in that case. The irregular lines probably begin with the name of their domain, but I would be guessing the exact wording for the time domain. Searching for `a.asc: no crossings` inside the only entry fixes the file name and the message, and leaves the prefix open.

The column lists deserve one more check, since the cell positions depend on them. The loop over the cases compares only the sizes, so two swapped captions would pass it. Checking `File name` first, `Dir.` second and `Comments` last, in both domains and for each case, protects the rule that a cell index is its column index minus 2. The header documents exactly these positions, so I am not adding a new requirement.

For the hidden directions, the present test shows only the reflected rows and checks that the third one has the caption `/f2` and the direction `Reflected`. I add the mirror case. With `VisibleReflectionRows(T.FreqRows, true, false)` the result must again have three rows, and index 2 must be `/f2` with `Incident`. An implementation that returned the reflected rows whenever one direction is hidden would pass today and would fail then.

No production code has to change for this, and every existing expectation stays in place. The main risk is an expectation that rests on symmetry rather than on a documented rule, such as the ` (ERR)` mark on the time selectors. The header describes that mark for the selector items in general, and `MarkFailed` takes the selector list together with the error line, so a listed failure and a marked selector probably always go together. I still have to confirm that by running the tests.

@@ -33,6 +33,13 @@
     const int K = ReflectionAnalysisOrder(c.waveType, c.order);
     EXPECT_EQ(ReflectionFreqColumns(c.waveType, K).size(), c.freq) << c.waveType << c.order;
     EXPECT_EQ(ReflectionTimeColumns(c.waveType, K).size(), c.time) << c.waveType << c.order;
+    // A cell index is its column index minus 2 only while these captions keep their places.
+    for (const auto& columns :
+         {ReflectionFreqColumns(c.waveType, K), ReflectionTimeColumns(c.waveType, K)}) {
+      EXPECT_EQ(columns[0], "File name") << c.waveType << c.order;
+      EXPECT_EQ(columns[1], "Dir.") << c.waveType << c.order;
+      EXPECT_EQ(columns.back(), "Comments") << c.waveType << c.order;
+    }
   }
   // At K = 3 the n harmonics fill columns 6 to 12, the m harmonics 13 to 19 and the combinations
   // 20 to 37, so an inserted column shifts every index checked below.
@@ -59,6 +66,27 @@
   EXPECT_EQ(ReflectionCell(1234.56), "1235");
   EXPECT_EQ(ReflectionCell(100), "100");
   EXPECT_EQ(ReflectionCell(0), "0");
+}
+
+TEST(ReflectionResultTables, IrregularCellsReadTheTextsOfTheirOwnDomain) {
+  TReflectionAnalysisIrregularResultsOutputRecord r;
+  r.SuccesfullFreqDomain = r.SuccesfullTimeDomain = true;
+  r.TotalReflectionCoef = 0.25;
+  r.CommentsFreqDomain = "freq remark";
+  r.CommentsTimeDomain = "time remark";
+  const auto freq = IrregularFreqCells(r);
+  ASSERT_EQ(freq.Incident.size(), 10u);  // 9 values and the comments
+  EXPECT_EQ(freq.Incident[0], "0.25");
+  EXPECT_EQ(freq.Incident.back(), "freq remark");
+  EXPECT_EQ(IrregularTimeCells(r).Incident.back(), "time remark");
+  // Only the time domain fails now, so the frequency cells must stay as they were.
+  r.SuccesfullTimeDomain = false;
+  r.ErrorStrTimeDomain = "no crossings";
+  const auto failed = IrregularTimeCells(r);
+  ASSERT_EQ(failed.Reflected.size(), 28u);
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(failed.Reflected[i], "ERR") << i;
+  EXPECT_EQ(failed.Reflected.back(), "no crossings");
+  EXPECT_EQ(IrregularFreqCells(r).Incident, freq.Incident);
 }
 
 TEST(ReflectionResultTables, BichromaticCellsCountsAndMissingRows) {
@@ -119,6 +147,22 @@
   EXPECT_EQ(t.Incident[2], "ERR");
   EXPECT_EQ(t.Reflected[2], "ERR");
   EXPECT_EQ(t.Reflected[3], "0");
+}
+
+TEST(ReflectionResultTables, RegularFailureFillsEveryValueCell) {
+  TReflectionAnalysisRegularResultsOutputRecord r;
+  r.ErrorStr = "failed";
+  // An amplitude and both wave heights are there, so only the flag can explain the "ERR" cells.
+  r.AmpBoundIFreqDomain = {0.1};
+  r.StatisticsI.Htotal = r.StatisticsR.Htotal = 0.2;
+  const auto freq = RegularFreqCells(r, 5);
+  const auto time = RegularTimeCells(r);
+  ASSERT_EQ(freq.Incident.size(), 16u);
+  ASSERT_EQ(time.Reflected.size(), 11u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(freq.Incident[i], "ERR") << i;
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(time.Reflected[i], "ERR") << i;
+  EXPECT_EQ(freq.Incident.back(), "failed");
+  EXPECT_EQ(time.Reflected.back(), "failed");
 }
 
 TEST(ReflectionResultTables, FailedDomainsMarkTheirSelectorAndErrorList) {
@@ -160,12 +204,44 @@
   T.UpdateRegular(0, reg);
   EXPECT_EQ(T.ErrorStrList, (std::vector<std::string>{"r.asc: no waves"}));
   EXPECT_EQ(T.FreqFiles[0], "r.asc");
+  EXPECT_EQ(T.TimeFiles[0], "r.asc (ERR)");
+  // The plain frequency name promises no values: the rows of both tables show the failure.
+  for (const auto* rows : {&T.FreqRows, &T.TimeRows}) {
+    ASSERT_EQ(rows->size(), 2u);
+    for (const TReflectionTableRow& row : *rows) {
+      EXPECT_EQ(row.SubItems[1], "ERR");
+      EXPECT_EQ(row.SubItems.back(), "no waves");
+    }
+  }
   TReflectionAnalysisBichromaticResultsOutputRecord bic;
   bic.ErrorStr = "no waves";
   T.Clear(2, 0, true, false);
   T.PrepareFile(0, "/b.asc");
   T.UpdateBichromatic(0, bic);
   EXPECT_TRUE(T.ErrorStrList.empty());  // time domain switched off
+  // The same record with the time domain on is listed and marked.
+  T.Clear(2, 0, true, true);
+  T.PrepareFile(0, "/b.asc");
+  T.UpdateBichromatic(0, bic);
+  EXPECT_EQ(T.ErrorStrList, (std::vector<std::string>{"b.asc: no waves"}));
+  EXPECT_EQ(T.TimeFiles[0], "b.asc (ERR)");
+}
+
+TEST(ReflectionResultTables, IrregularTimeFailureLeavesTheFrequencyTableAlone) {
+  TReflectionAnalysisIrregularResultsOutputRecord r;
+  r.SuccesfullFreqDomain = true;
+  r.TotalReflectionCoef = 0.25;
+  r.ErrorStrTimeDomain = "no crossings";
+  TReflectionResultTables T;
+  T.Clear(0, 0, true, true);
+  T.PrepareFile(0, "/d/a.asc");
+  T.UpdateIrregular(0, r);
+  EXPECT_EQ(T.FreqFiles[0], "a.asc");
+  EXPECT_EQ(T.TimeFiles[0], "a.asc (ERR)");
+  ASSERT_EQ(T.ErrorStrList.size(), 1u);
+  EXPECT_NE(T.ErrorStrList[0].find("a.asc: no crossings"), std::string::npos);
+  EXPECT_EQ(T.FreqRows[1].SubItems[1], "0.25");
+  EXPECT_EQ(T.TimeRows[1].SubItems.back(), "no crossings");
 }
 
 TEST(ReflectionResultTables, VisibleRowsFollowTheHideState) {
@@ -179,6 +255,10 @@
   ASSERT_EQ(reflected.size(), 3u);
   EXPECT_EQ(reflected[2].Caption, "/f2");
   EXPECT_EQ(reflected[2].SubItems[0], "Reflected");
+  const auto incident = VisibleReflectionRows(T.FreqRows, true, false);
+  ASSERT_EQ(incident.size(), 3u);
+  EXPECT_EQ(incident[2].Caption, "/f2");
+  EXPECT_EQ(incident[2].SubItems[0], "Incident");
   EXPECT_TRUE(VisibleReflectionRows(T.FreqRows, false, false).empty());
   EXPECT_TRUE(T.TimeRows.empty());
 }
